The nesting tests leave two weak spots. The encoding cases carry a depth figure of 0 that nothing uses, so nobody can tell from the table whether a text really nests differently by encoding, and a case that stopped doing so would go unnoticed. The limit is compared only with the default, which every shallow case passes trivially. Please state and verify the parser's depth for each way of reading in the encoding cases, cover two-byte and four-byte lead bytes, and test refusal and counting right at each text's own depth, and at limits the caller chooses.

The encoding cases share `NestingCase` with the main table, so each must supply a `parserDepth`, and each supplies 0. The comment above them admits that the figure is not used. `NestingInEachEncoding` hands the case straight to `ExpectSameDepth`, which compares the check with the parser and looks at no figure. The same comment says that these depths differ by encoding, but no assertion holds the cases to that.

That matters because the comparison alone cannot show that a case still does its job. Suppose one of these texts were altered so that its lead byte no longer swallowed anything. The parser and the check would then agree on the same plain depth in all three encodings, and the test would pass without exercising multi-byte stepping at all.

The second weakness is in how the limit is tested. `ExpectSameDepth` asks `XmlNestingWithin` only about the default limit and expects `parser <= kXmlNestingLimit`. For a text two or three levels deep that expectation is always true, so an implementation that answered true for every shallow text regardless of its limit argument would satisfy it. The depth call there always passes `SIZE_MAX`, so the early stop is never reached in the table-driven tests.

The existing limit test does reach the early stop: it asks with a bound of 10 and expects 11. It also accepts a run of exactly `kXmlNestingLimit` open tags. However, it does not try the text one tag longer, so an off-by-one at the default limit would pass that test as long as much deeper texts were refused.

For the encoding table I introduce a separate `EncodingCase` with three figures: detecting, UTF-8, and byte by byte. Adding two more fields to `NestingCase` would force figures onto every ordinary case, where one is enough. Simply dropping the unused 0 would be tidier than today, but it would leave the cases just as unable to prove that the encodings differ. The new type needs its own `PrintTo`, and the name generator for that suite has to take the new parameter type.

`LeadByteSwallowsBracket` is a good example. Its text is an `a` holding the byte `\xe0`, then `<b><c/></b></a>`. Read byte by byte, `b` opens inside `a` and `c` inside `b`, so the depth is 3, and detection finds nothing that would switch it to UTF-8. Read as UTF-8, `\xe0` announces three bytes and takes `<b` with it, so `c` sits directly under `a` and the depth is 2. Today the table says 0 for this text; the new row says 3, 2, 3.

The other figures follow the same reasoning. With a byte-order mark in front, detection settles on UTF-8, so the depths are 2, 2 and then 0 byte by byte, because the mark then counts as text at top level. A declaration naming latin1 gives 3, 2, 3, and one spelling UTF-8 through a character reference gives 2, 2, 3. For `ByteOrderMarkInsideName` I expect 2, 1, 2: in UTF-8 the mark is probably skipped like a blank, which leaves a nameless tag that counts as one begun element before the parser stops.

Because these figures are worked out by hand, the test asserts them against `ParserDepth`, not against the check. If I have misread the parser somewhere, the failure therefore points at the table and not at the code under test. The comparison between check and parser still runs afterwards for the same text, so nothing that is verified today is lost.

I also add three encoding rows. The lead bytes that swallow markup in the present rows are all `\xe0`, which spans three bytes, so a mistake in the two-byte or four-byte length would not show there. `\xc3` in front of `<b>` takes only the bracket, and `\xf0` takes the whole tag; both give 3, 2, 3. The third row is a declaration that names no encoding, after which detection should read UTF-8 and give 2, 2, 3.

For the limits, the most useful place to test is the text's own depth, because that is where one level changes the answer. A new helper, `ExpectLimitsAroundDepth`, takes the depth the parser reports. It expects the text to be accepted at exactly that limit and counted in full, then refused at one level less. It is called from inside `ExpectSameDepth`, so each case in both tables gets it in all three encodings without further wiring.

The expected value of the depth call one level below is fixed by the contract: the count stops once it exceeds the bound, and it cannot exceed the deepest level reached, so it must equal the depth itself. With a bound of 0 it must be 1, in line with the existing expectation of 11 for a bound of 10. Texts without elements need care, since `depth - 1` would wrap around for an unsigned 0. The helper returns before that point, having verified that a limit of 0 accepts them.

With the UTF-8 reading of `LeadByteSwallowsBracket`, the present lines ask only whether 2 is at most `kXmlNestingLimit`. The new ones also require true at a limit of 2, false at 1 and at 0, and counts of 2, 2 and 1 for the bounds 2, 1 and 0. An implementation that ignored its limit argument would now fail on this short text.

The main table gains rows around the default limit and for width. One text sits exactly at `kXmlNestingLimit` and one is a single tag above it. One deep run is closed again afterwards and must still count as `kDeep`. Two wide texts, many siblings under one root and many small roots in a row, have more than `kXmlNestingLimit` elements but a depth of 2. They catch a counter that fails to come back down at an end tag or an empty element, which would wrongly refuse long but flat files.

Finally, the limit tests refuse the text one tag above the default, and a new test walks through several caller-chosen limits from 1 to twice `kXmlNestingLimit`. At each it accepts a run of exactly that many open tags, refuses one more, and expects a run ten times as deep to be counted to limit plus one. Failure output should stay readable, so the encoding now goes into a `SCOPED_TRACE` that also covers the assertions inside the helper.

@@ -31,6 +31,17 @@
 
 void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
 
+// A text whose depth depends on the encoding: the parser's depth in each way of reading.
+struct EncodingCase {
+    const char* name;
+    std::string text;
+    size_t detectDepth;
+    size_t utf8Depth;
+    size_t legacyDepth;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
 size_t TreeDepth(const TiXmlNode* node) {
     size_t deepest = 0;
     for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
@@ -55,6 +66,12 @@
     {"NestedAndClosed", "<a><b><c/></b></a>", 3},
     {"SettingsFileShape", "<?xml version=\"1.0\" ?>\n<configuration><!-- c --><engine><x>1</x></engine></configuration>", 3},
     {"DeepRunOfOpenTags", kDeepTags, kDeep},
+    {"DeepRunClosedAgain", kDeepTags + Repeat("</a>", kDeep), kDeep},
+    {"ExactlyAtTheLimit", Repeat("<a>", kXmlNestingLimit), kXmlNestingLimit},
+    {"OneAboveTheLimit", Repeat("<a>", kXmlNestingLimit + 1), kXmlNestingLimit + 1},
+    // Width is not depth: elements that are closed again do not add up.
+    {"ManySiblings", "<r>" + Repeat("<a/>", kDeep) + "</r>", 2},
+    {"ManyRootsInARow", Repeat("<a><b></b></a>", kDeep), 2},
     // The declaration ends at its first '>' outside the values it reads as
     // attributes: "?>" never comes.
     {"DeclarationWithoutQuestionMark", "<?xml version=\"1.0\">" + kDeepTags, kDeep},
@@ -99,24 +116,42 @@
 };
 
 // Lead bytes of UTF-8 sequences step over the bytes behind them when the
-// parser reads UTF-8, and not otherwise: these depths differ by encoding and
-// are only compared with the parser's (their figure is not used).
-const NestingCase kEncodingCases[] = {
-    {"LeadByteSwallowsBracket", "<a>\xe0<b><c/></b></a>", 0},
-    {"LeadByteInValueSwallowsQuote", "<a x=\"\xe0\"><b>\"><c/></a>", 0},
-    {"ByteOrderMarkThenDeclaration", "\xef\xbb\xbf<?xml version=\"1.0\"?><a>\xe0<b><c/></b></a>", 0},
-    {"DeclarationNamesLatin1", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\xe0<b><c/></b></a>", 0},
-    {"DeclarationNamesUtf8ByReference", "<?xml encoding=\"&#85;tf-8\"?><a>\xe0<b><c/></b></a>", 0},
-    {"ByteOrderMarkInsideName", "<\xef\xbb\xbf><a/>", 0},
-};
-
-void ExpectSameDepth(const NestingCase& c) {
+// parser reads UTF-8, and not otherwise: these depths differ by encoding, so
+// each case gives three: when detecting, in UTF-8, and byte by byte.
+const EncodingCase kEncodingCases[] = {
+    {"LeadByteSwallowsBracket", "<a>\xe0<b><c/></b></a>", 3, 2, 3},
+    {"LeadByteOfTwoSwallowsBracket", "<a>\xc3<b><c/></b></a>", 3, 2, 3},
+    {"LeadByteOfFourSwallowsTag", "<a>\xf0<b><c/></b></a>", 3, 2, 3},
+    {"LeadByteInValueSwallowsQuote", "<a x=\"\xe0\"><b>\"><c/></a>", 3, 2, 3},
+    {"ByteOrderMarkThenDeclaration", "\xef\xbb\xbf<?xml version=\"1.0\"?><a>\xe0<b><c/></b></a>", 2, 2, 0},
+    {"DeclarationNamesNoEncoding", "<?xml version=\"1.0\"?><a>\xe0<b><c/></b></a>", 2, 2, 3},
+    {"DeclarationNamesLatin1", "<?xml version=\"1.0\" encoding=\"latin1\"?><a>\xe0<b><c/></b></a>", 3, 2, 3},
+    {"DeclarationNamesUtf8ByReference", "<?xml encoding=\"&#85;tf-8\"?><a>\xe0<b><c/></b></a>", 2, 2, 3},
+    {"ByteOrderMarkInsideName", "<\xef\xbb\xbf><a/>", 2, 1, 2},
+};
+
+// The limit set at the text's own depth, where one level changes the answer:
+// there a shallow text tells as much as a deep one does at kXmlNestingLimit.
+void ExpectLimitsAroundDepth(const std::string& text, XmlReadEncoding read, size_t depth) {
+    EXPECT_TRUE(XmlNestingWithin(text, read, depth));
+    EXPECT_EQ(XmlNestingDepth(text, read, depth), depth);
+    if (depth == 0) return;  // no lower limit to try
+    EXPECT_FALSE(XmlNestingWithin(text, read, depth - 1));
+    EXPECT_EQ(XmlNestingDepth(text, read, depth - 1), depth);
+    // With no level allowed, the first element ends the count.
+    EXPECT_FALSE(XmlNestingWithin(text, read, 0));
+    EXPECT_EQ(XmlNestingDepth(text, read, 0), 1u);
+}
+
+void ExpectSameDepth(const std::string& text) {
     for (const auto& [encoding, read] : {std::pair{TIXML_ENCODING_UNKNOWN, XmlReadEncoding::kDetect},
                                          std::pair{TIXML_ENCODING_UTF8, XmlReadEncoding::kUtf8},
                                          std::pair{TIXML_ENCODING_LEGACY, XmlReadEncoding::kLegacy}}) {
-        const size_t parser = ParserDepth(c.text, encoding);
-        EXPECT_EQ(XmlNestingDepth(c.text, read, SIZE_MAX), parser) << "encoding " << encoding;
-        EXPECT_EQ(XmlNestingWithin(c.text, read), parser <= kXmlNestingLimit) << "encoding " << encoding;
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const size_t parser = ParserDepth(text, encoding);
+        EXPECT_EQ(XmlNestingDepth(text, read, SIZE_MAX), parser);
+        EXPECT_EQ(XmlNestingWithin(text, read), parser <= kXmlNestingLimit);
+        ExpectLimitsAroundDepth(text, read, parser);
     }
 }
 
@@ -126,18 +161,25 @@
     const NestingCase& c = GetParam();
     // The table's own figure is the parser's when it reads byte by byte.
     EXPECT_EQ(ParserDepth(c.text, TIXML_ENCODING_LEGACY), c.parserDepth);
-    ExpectSameDepth(c);
+    ExpectSameDepth(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestingLikeTheParser, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
-class NestingInEachEncoding : public testing::TestWithParam<NestingCase> {};
-
-TEST_P(NestingInEachEncoding, DepthIsTheParsersOwn) { ExpectSameDepth(GetParam()); }
+class NestingInEachEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(NestingInEachEncoding, DepthIsTheParsersOwn) {
+    const EncodingCase& c = GetParam();
+    // The table's figures are the parser's, one for each way of reading.
+    EXPECT_EQ(ParserDepth(c.text, TIXML_ENCODING_UNKNOWN), c.detectDepth);
+    EXPECT_EQ(ParserDepth(c.text, TIXML_ENCODING_UTF8), c.utf8Depth);
+    EXPECT_EQ(ParserDepth(c.text, TIXML_ENCODING_LEGACY), c.legacyDepth);
+    ExpectSameDepth(c.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestingInEachEncoding, testing::ValuesIn(kEncodingCases),
-                         [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // The refusal itself: the deep texts that the old reading let through are
 // refused, and the counting stops once the limit is passed.
@@ -146,6 +188,20 @@
     EXPECT_FALSE(XmlNestingWithin(hidden, XmlReadEncoding::kDetect));
     EXPECT_EQ(XmlNestingDepth(hidden, XmlReadEncoding::kDetect, 10), 11u);
     EXPECT_TRUE(XmlNestingWithin(Repeat("<a>", kXmlNestingLimit), XmlReadEncoding::kUtf8));
+    EXPECT_FALSE(XmlNestingWithin(Repeat("<a>", kXmlNestingLimit + 1), XmlReadEncoding::kUtf8));
+}
+
+// A limit of the caller's own is held as exactly as the default: a text that
+// nests just so deep passes, one more level does not, and the count goes one
+// past the limit and no further.
+TEST(NestingLimit, CallersLimitIsHeldExactly) {
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{10}, kXmlNestingLimit, 2 * kXmlNestingLimit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string atLimit = Repeat("<a>", limit);
+        EXPECT_TRUE(XmlNestingWithin(atLimit, XmlReadEncoding::kDetect, limit));
+        EXPECT_FALSE(XmlNestingWithin(atLimit + "<a>", XmlReadEncoding::kDetect, limit));
+        EXPECT_EQ(XmlNestingDepth(Repeat("<a>", 10 * limit), XmlReadEncoding::kDetect, limit), limit + 1);
+    }
 }
 
 }  // namespace
